A CS-4 block reports a BitTotal of 456, but its BitError never reflects what was received. A block that checks although some of its precoded USF bits arrived wrong looks error-free, and so does one that was saved by flipping a wrong bit. Link-quality figures built on BitError are therefore too optimistic for CS-4. When a CS-4 block is good or corrected, BitError should give the number of its 456 received bits that differ from the block as finally accepted. A bad CS-4 block should still report 0, and the decoded data and Bfi must not change.

The CS-4 case takes hard decisions of the 456 soft bits into w.decoded, sets r.BitTotal to 456 and takes r.Bfi from DecodePacket. It never assigns r.BitError, whereas the TCH/HS case just below gets it from DecodeConv. The field therefore probably keeps an initial 0, and a reader of the result sees 0 errors out of 456 whatever arrived. CS-4 has no convolutional code, so there is no decoder output to encode again, which is probably why the count was left out.

The information is still there once the block is accepted. A CS-4 block is 12 precoded USF bits followed by 444 bits of data and parity. If the CRC checks as received, those 444 bits are taken as right, and any known error sits among the 12 USF bits, which stand for only 3 bits of the block. If the block was corrected, the flipped bit is one more known error. So I can rebuild the 456 bits that the accepted block should have had and compare them with the soft bits.

I do that with the means the file already has: the USF precoding tables, spp_CopyBits, and spal_XcorBiterror, which counts the soft bits whose hard decision differs from a packed reference. A popcount over the 12 USF bits plus one for a corrected block would be shorter, but it miscounts when the corrected bit is itself one of the 3 USF bits: that bit is not sent as such, so flipping it is not a channel error. Rebuilding the block from w.block after DecodePacket handles both situations with one comparison.

The USF must come from w.block[0] & 7 and not from the usf argument. The argument can be 255 when the caller has no USF, and the correction can change one of the three bits. The block left by DecodePacket holds the USF that is actually output. The lookup of a USF's precoded bits is currently inside NearestUsf, and I need the same choice between g_sppUsfCs4 and g_sppUsfCs23, so it becomes a small helper used in both places. The comment on CS-2 to CS-4 blocks currently sits on top of NearestUsf although it describes DecodePacket, so I put it where it belongs while the helper goes in there.

Take a CS-4 block whose 444 data and parity bits are right, with two of the 12 USF bits wrong and the right USF passed in. Today it gives Bfi good and BitError 0 of 456. With the new code the rebuilt reference differs from the soft bits in exactly those two places, so BitError is 2. Now take a block whose only wrong bit is soft bit 100, with the correction enabled. It lands at bit 91 of w.block, since the 12 USF bits are replaced by 3, and is flipped back there. Today BitError is 0 beside a corrected Bfi; afterwards it is 1.

A bad block is different. Its data bits are known to be wrong somewhere, but not where, and a reference built from them would agree with the received bits everywhere outside the USF. The result would be a small number that looks like a good measurement. I leave BitError at 0 there, and Bfi already tells the reader not to trust it.

The scratch space needs no change: w.recoded already receives re-encoded blocks of 456 bits for the convolutional schemes, and for CS-4 it is unused until now. Any mean bit-error figure is probably derived from BitError over BitTotal. A good block can have at most 12 errors in 456, so on a scale of 32 steps it would still round down to 0, but that derivation has to be checked.

Tests should pin down a clean CS-4 block giving 0, wrong USF bits giving their exact number with the USF passed in, and a few wrong USF bits with 255 passed in. With the correction enabled, one wrong data bit should give a corrected block and a count of 1. Two wrong data bits that leave the block bad should give 0. In each case the output words and Bfi should be what they are today.

@@ -55,15 +55,19 @@
     return bfi;
 }
 
-// CS-2 to CS-4: the caller's USF in place of the precoded one, the data from the coder's bit
-// skip on; 16 parity bits sent inverted.
+// The precoded bits of a USF 0-7: 12 for CS-4, 6 for CS-2 and CS-3.
+UINT32 UsfCode(UINT8 type, UINT32 usf)
+{
+    return type == SPP_CS_CS4 ? g_sppUsfCs4[usf] : g_sppUsfCs23[usf];
+}
+
 // The USF whose precoding is nearest to the block's precoded bits.
 UINT8 NearestUsf(UINT8 type, UINT32 precoded)
 {
     UINT8 best = 0;
     int bestDistance = 99;
     for (UINT8 usf = 0; usf < 8; ++usf) {
-        const UINT32 code = type == SPP_CS_CS4 ? g_sppUsfCs4[usf] : g_sppUsfCs23[usf];
+        const UINT32 code = UsfCode(type, usf);
         const int distance = __builtin_popcount(code ^ precoded);
         if (distance < bestDistance) {
             bestDistance = distance;
@@ -105,6 +109,9 @@
     return false;
 }
 
+// CS-2 to CS-4: the caller's USF in place of the precoded one, the data from the coder's bit
+// skip on; 16 parity bits sent inverted. w.block keeps the block and its parity, corrected if
+// it was.
 UINT8 DecodePacket(UINT8 type, const UINT32* coded, UINT8 usf, Work& w, UINT32* out)
 {
     const UINT32 skip = type == SPP_CS_CS4 ? 12 : 6;
@@ -121,6 +128,26 @@
         bfi = SPP_BFI_CORRECTED;
     }
     Output(out, w.block, blockBits);
+    return bfi;
+}
+
+// CS-4 has no convolutional code: the hard decisions are the coded block. An accepted block,
+// good or corrected, is coded again from its own bits (the USF precoded, data and parity as
+// they are) and errors counts the received bits that differ. Where the wrong bits of a bad
+// block lie is not known, so its count stays 0.
+UINT8 DecodeCs4(const UINT8* soft, UINT8 usf, Work& w, UINT32* out, UINT16* errors)
+{
+    constexpr UINT32 kCoded = 456, kUsfCoded = 12, kUsf = 3;
+    spp_ClearBits(w.decoded, kCoded);
+    for (UINT32 i = 0; i < kCoded; ++i) { spp_PutBit(w.decoded, i, spp_Hard(soft[i])); }
+    const UINT8 bfi = DecodePacket(SPP_CS_CS4, w.decoded, usf, w, out);
+    *errors = 0;
+    if (bfi == SPP_BFI_BAD) { return bfi; }
+    // The USF of the block itself: the caller's may be 255, and the correction may change it.
+    spp_ClearBits(w.recoded, kCoded);
+    w.recoded[0] = UsfCode(SPP_CS_CS4, w.block[0] & 7u);
+    spp_CopyBits(w.recoded, kUsfCoded, w.block, kUsf, kCoded - kUsfCoded);
+    *errors = spal_XcorBiterror(kCoded, soft, w.recoded);
     return bfi;
 }
 
@@ -233,10 +260,8 @@
         r.Bfi = DecodePacket(type, w.decoded, usf, w, outBlock);
         break;
     case SPP_CS_CS4:
-        spp_ClearBits(w.decoded, 456);
-        for (UINT32 i = 0; i < 456; ++i) { spp_PutBit(w.decoded, i, spp_Hard(softBits[i])); }
         r.BitTotal = 456;
-        r.Bfi = DecodePacket(type, w.decoded, usf, w, outBlock);
+        r.Bfi = DecodeCs4(softBits, usf, w, outBlock, &r.BitError);
         break;
     case SPP_CS_TCH_HS:
         r.BitError = DecodeConv(type, softBits, w);
